The guard check on the decoder's test output buffer covers only the bytes after the picture, so a decoder that writes just before the start of its output goes unnoticed. Stray writes within the guard's length on either side should make the check fail.

OffsetBuffer places its canary only behind the picture: Fill writes guard_ bytes of 0xA5 from data_ + size_, and GuardIntact reads back the same range. Nothing examines the bytes in front of data_. Those bytes are the alignment skip plus the offset, so their number varies with the address the vector happens to get. The decoder is run at different offsets from a 64-byte boundary, and a conversion that rounds its output pointer down to an aligned address would damage exactly this area.

Take guard 64, offset 0 and a storage base 16 bytes past a boundary. The skip is 48, so a stray write to data()[-1] lands on byte 47 of the storage, inside the vector, and GuardIntact still returns true. If the base is already aligned, the same write falls outside the vector altogether. With a leading guard, the boundary search starts 64 bytes into the storage, the skip is again 48, and data_ sits at byte 112. Bytes 48 to 111 then hold 0xA5, the stray write hits byte 111, and GuardIntact returns false.

I could fill only the existing gap with the canary, but that gap can be empty, so detection would depend on the allocator. Reserving guard_ bytes in front makes it dependable. Adding them after the alignment step would break the alignment for a guard that is not a multiple of 64, so I align the address that follows the reserved bytes instead. The leading canary ends directly at data_, which means its position follows from data_ and guard_ and the class needs no further member.

The storage grows by one more guard; the skip stays at most 63, so the 64 spare bytes still suffice. Some tests pass a guard of 0: both canaries are then empty and GuardIntact returns true, as it does today. A test should write one byte at data()[-1], expect GuardIntact to be false, and expect it to be true again after Fill. It should also pin that data() keeps its offset from the boundary with a guard such as 10. The file's opening comment speaks only of writes past the picture, so it should mention both sides.

@@ -2,8 +2,8 @@
  * Makes H.264 streams from the generated clip, with libx264 or the library's encoder, and decodes
  * them with ffmpeg or the library. Both encode functions fill an H264TestStream: its file suits
  * FfmpegDecodeH264, its units DecodeWithLibrary. The library's decoder writes into an OffsetBuffer
- * that is refilled before each unit, so that writes past the picture, or on a refused unit, show
- * up.
+ * that is refilled before each unit, so that writes before or past the picture, or on a refused
+ * unit, show up.
  */
 #include "support/H264DecodeStreams.h"
 
@@ -107,24 +107,29 @@
 }
 
 OffsetBuffer::OffsetBuffer(size_t size, size_t offset, size_t guard)
-    : storage_(size + offset + guard + 64), size_(size), guard_(guard) {
-  const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
+    : storage_(guard + size + offset + guard + 64), size_(size), guard_(guard) {
+  // The search for the boundary starts behind `guard` bytes, so that a whole canary always fits
+  // before the data too, and the alignment holds for a guard of any length.
+  uint8_t* const start = storage_.data() + guard;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(start);
   // Skips to the next 64-byte boundary, then adds the offset. A base 16 past a boundary skips 48;
   // the outer remainder turns a skip of 64 into 0 when the base is already aligned. The skip is at
   // most 63, which the 64 spare bytes of storage cover.
-  data_ = storage_.data() + ((64 - base % 64) % 64) + offset;
+  data_ = start + ((64 - base % 64) % 64) + offset;
   Fill(0);
 }
 
-// Renews the canary too, so GuardIntact tells only of writes since the latest Fill.
+// Renews the canaries on both sides too, so GuardIntact tells only of writes since the latest Fill.
 void OffsetBuffer::Fill(uint8_t value) {
+  std::memset(data_ - guard_, 0xA5, guard_);
   std::memset(data_, value, size_);
   std::memset(data_ + size_, 0xA5, guard_);
 }
 
 bool OffsetBuffer::GuardIntact() const {
+  const uint8_t* const before = data_ - guard_;
   for (size_t i = 0; i < guard_; ++i)
-    if (data_[size_ + i] != 0xA5) return false;
+    if (before[i] != 0xA5 || data_[size_ + i] != 0xA5) return false;
   return true;
 }
 
